The checks of how a store's layout reaches its file and comes back leave several promises unproven. The sample layout sets no custom name or scan folder, and it is compared only with its own decoded bytes. Reading, writing and setting aside the layout file are mostly tried through a whole store, so a failure there says little about its cause. Please check these operations directly, including writes that cannot succeed. Also check that a start without an edit leaves the file alone, and that demo and drag-test mode spare good and damaged files however a save is attempted.

The sample layout is the natural place to start, because several checks use its bytes. Today savedLayoutBytes() serializes state("X f1", "f1=A,B", "A") at once, and the layout it came from is thrown away. No statement there sets renames or sources explicitly, although LaunchState holds both beside the order, the folders and the hidden apps. A fault in storing custom names or extra scan folders could therefore pass without a sign.

The second weakness is the comparison itself. The loading check compares store.state() with the result of decoding the same bytes. Suppose the encoder left out the sources and the decoder supplied an empty list. With sources of /opt/first and /opt/second in the layout, both sides of that comparison would hold an empty list, and the check would pass. Compared with the layout that the bytes were made from, one side has two entries and the other has none, so it fails.

I therefore split the helper in two. savedLayout() returns the LaunchState, now with a custom name for X and two scan folders, and savedLayoutBytes() serializes it. The loading check keeps its comparison with the decoded bytes and gains one with savedLayout(). Callers of savedLayoutBytes() still get a QByteArray that is the same on every call, provided that equal layouts serialize identically, which the comment already states as a condition.

A richer sample shows that something is lost, but not which part. For that I want a check that builds a layout up step by step: empty, then one app, then a folder, a custom name, a hidden app and finally the scan folders in a chosen order. After each step the layout is written with LayoutFile::write() and read back. The first step that fails names the guilty part through its line, and the folder title and the custom name contain non-ASCII letters, so the text encoding is exercised too.

LayoutFile deserves direct checks because its declaration makes promises of its own. A missing file and an unreadable one both give no state, and only exists separates them. The store needs that distinction, since a damaged file has to be kept while a missing one leaves nothing to keep. I check the three answers in sequence on one path: missing, damaged and good. I also check that reading neither creates a missing file nor changes a damaged one.

For writing, the promises are that missing folders are made and that the file is replaced in one step. A path two folders deep covers the first. For the second I put 64 KiB of filler at the path before writing the much shorter layout. If the write merely overwrote the start of the file, the tail of the filler would remain, and the byte comparison would fail. I also list the folder afterwards, so that a forgotten temporary file shows. This does not prove atomicity, which would need an interrupted write, but it pins down the visible result.

Failures matter as much, because write() returns a bool that is of use only if it is false at the right time. I choose two obstacles that do not depend on permissions, since a permission check behaves differently for a privileged user. One is a folder that occupies the file's own place, and the other is an ordinary file where a parent folder would have to be. Both must give false, and both obstacles must survive. I expect this from the declaration and from how file systems behave.

Setting a file aside also has cases that are easier to see without a store. moveAside() on a missing path and on a folder must keep nothing. On a damaged file it must empty the path and leave one copy with the same bytes in the same folder, named after the file with .unreadable- and a time. I check only the beginning of that name, because the time itself varies and exact milliseconds would make the check fragile.

The table of unreadable contents has three rows around this point: JSON without sources, a fragment that does not parse, and zero bytes. The most realistic damage is a real layout that was cut off, so I add the first half of savedLayoutBytes(). I also add an empty JSON array, which parses but is not an object. Both go through the existing body of that check unchanged, so they must count as no layout and be kept aside at the first save.

A start without any edit is a separate case. If the store wrote back what it had just loaded, comparing against compact bytes could not reveal it, because the rewrite would be identical. I use the sample bytes with a trailing line break instead. JSON allows that whitespace, but a save writes the compact form without it, so a rewrite changes the file. The damaged row of the same check expects the bytes to remain and no copy to be kept aside, even after a second passes, a flush runs, aboutToQuit is emitted and the store is destroyed.

The two modes that do not write have the thinnest coverage of save paths. At present the demo check edits once, advances the scheduler by 1s and restarts. If the delay consumed the pending save and discarded it, the later destruction would have nothing left to try. Calling the flush and the quit after the same single edit would have the same flaw. So editAndTryToSave() makes a fresh edit before each path: round 1 before the delay, round 2 before the flush and round 3 before the quit. It then makes round 4, which is left for the restart to deal with.

The rounds have to alternate, because editOnce() commits "B A" for even rounds and "A B" for odd ones. Each caller has just made round 0, so the four further rounds give "A B", "B A", "A B" and "B A", and every one changes the order. I state that condition beside the helper. The drag-test check verifies its single report before it calls the helper, so the extra edits do not disturb that count.

Emitting aboutToQuit is now needed in more than one place, so it becomes announceQuit(), which returns the result of invokeMethod() for QVERIFY to check in the test function itself. A QVERIFY inside a void helper would return only from that helper and let the test continue. The comment about the write finishing while the signal is handled stays with the quit check, since it explains that check alone. A damaged file under both modes gets its own two rows, and a final normal start there confirms that the damaged bytes are still in place.

Finally, the check of one write per commit should also say what happens with no commit. Before the first edit a flush must report nothing and create no file. After the first save, one more flush must leave the count at 1, so the second commit still brings it to 2. All of this needs only QTemporaryDir as a further include, and no production code has to change. If one of these checks fails, I would treat it as a disagreement with the declared behaviour and look into it, not loosen the check.

@@ -5,6 +5,7 @@
  * that starts from them, edits it and reads the file again. The save delay passes only when
  * fixture.scheduler() is advanced, while flushPendingSave() writes without waiting for it. Since
  * restart() destroys the previous store, a reference taken before it must not be used afterwards.
+ * The tests of what LayoutFile does by itself work in a temporary folder, without a store.
  */
 #include "FileContents.h"
 #include "LayoutFile.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -55,12 +57,42 @@
     QCoreApplication::processEvents();
 }
 
-// Its order and folder differ from what editOnce() commits, so a test can tell this file from one
-// written by an edit. Tests call it again to compare bytes, which relies on equal layouts
-// serializing identically.
+// Emits the signal without ending the application.
+bool announceQuit()
+{
+    return QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+}
+
+// For the modes that must not write: tries the delay, a flush and a quit, each after an edit of its
+// own, because one attempt may use up the pending save. The last edit is left pending for the
+// destruction of the store. The caller has just made round 0, so the rounds go on from 1.
+bool editAndTryToSave(StoreFixture& fixture)
+{
+    LaunchStore& store = fixture.store();
+    editOnce(store, 1);
+    fixture.scheduler().advance(1s);
+    editOnce(store, 2);
+    finishWrites(store);
+    editOnce(store, 3);
+    const bool announced = announceQuit();
+    editOnce(store, 4);
+    return announced;
+}
+
+// Its order and folder differ from what editOnce() commits, so a test can tell this layout from one
+// made by an edit. It has a custom name and scan folders too, so that losing them shows.
+LaunchState savedLayout()
+{
+    LaunchState layout = state("X f1", "f1=A,B", "A");
+    layout.renames.insert(QStringLiteral("X"), QStringLiteral("Editor"));
+    layout.sources = QStringList{QStringLiteral("/opt/second"), QStringLiteral("/opt/first")};
+    return layout;
+}
+
+// Tests call it again to compare bytes, which relies on equal layouts serializing identically.
 QByteArray savedLayoutBytes()
 {
-    return state("X f1", "f1=A,B", "A").toJsonBytes();
+    return savedLayout().toJsonBytes();
 }
 
 } // namespace
@@ -86,9 +118,41 @@
         LaunchStore& store = fixture.restart();
         QCOMPARE(store.state(), *LaunchState::fromJsonBytes(savedLayoutBytes()));
         QVERIFY(!store.needsDefaultLayout());
+        // Compared with the layout the bytes were made from as well: a part that is lost on the way
+        // to the bytes is missing from both sides of the comparison above.
+        QCOMPARE(store.state(), savedLayout());
         // The layout is loaded, but no apps have been set as installed yet, so there is nothing to
         // show.
         QVERIFY(store.entries().isEmpty());
+    }
+
+    void startWithoutAnEditLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("good");
+        // The line break is allowed in JSON but is not what a save writes, so a rewrite would show.
+        QTest::newRow("good") << QByteArray(savedLayoutBytes() + '\n') << true;
+        QTest::newRow("damaged") << QByteArray("damaged layout") << false;
+    }
+
+    void startWithoutAnEditLeavesTheFileAsItIs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, good);
+        StoreFixture fixture;
+        FileContents::write(fixture.stateFile(), bytes);
+
+        LaunchStore& store = fixture.restart();
+        QCOMPARE(store.needsDefaultLayout(), !good);
+        QSignalSpy saved(&store, &LaunchStore::layoutSaved);
+        fixture.scheduler().advance(1s);
+        finishWrites(store);
+        QVERIFY(announceQuit());
+        QCOMPARE(saved.count(), 0);
+
+        fixture.restart();  // the old store is destroyed with nothing to save
+        QCOMPARE(FileContents::read(fixture.stateFile()), bytes);
+        QVERIFY(UnreadableFile::keptAside(fixture.stateFile()).isEmpty());
     }
 
     void unreadableFileCountsAsNoLayoutAndIsKeptAside_data()
@@ -97,6 +161,9 @@
         // Well-formed JSON is not enough: without "sources" it is not accepted as a layout.
         QTest::newRow("no sources") << QByteArray("{\"order\":[],\"folders\":[],\"renames\":{},\"hidden\":[]}");
         QTest::newRow("not JSON") << QByteArray("{\"order\":[");
+        QTest::newRow("not an object") << QByteArray("[]");
+        // A real layout of which only the first half reached the disk.
+        QTest::newRow("cut short") << savedLayoutBytes().left(savedLayoutBytes().size() / 2);
         // A file of zero bytes still exists, so unlike a missing file it is kept aside.
         QTest::newRow("empty") << QByteArray();
     }
@@ -153,6 +220,128 @@
         QCOMPARE(kept, newest);
     }
 
+    void readTellsMissingDamagedAndGoodFilesApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.json"));
+
+        const LayoutFile::Loaded missing = LayoutFile::read(path);
+        QVERIFY(!missing.exists);
+        QVERIFY(!missing.state);
+        QVERIFY(!QFile::exists(path));
+
+        const QByteArray damage("damaged layout");
+        FileContents::write(path, damage);
+        const LayoutFile::Loaded damaged = LayoutFile::read(path);
+        QVERIFY(damaged.exists);
+        QVERIFY(!damaged.state);
+        // Reading only reports the damage; keeping the file aside is a step of its own.
+        QCOMPARE(FileContents::read(path), damage);
+
+        FileContents::write(path, savedLayoutBytes());
+        const LayoutFile::Loaded good = LayoutFile::read(path);
+        QVERIFY(good.exists);
+        QCOMPARE(good.state, savedLayout());
+    }
+
+    // The layout grows by one part at a time, so the line that fails names the part that is lost.
+    void everyPartOfALayoutReadsBackAsWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.json"));
+        LaunchState layout;
+        const auto readsBack = [&path, &layout] {
+            return LayoutFile::write(path, layout.toJsonBytes()) && LayoutFile::read(path).state == layout;
+        };
+        QVERIFY(readsBack());
+
+        layout.order.append(LaunchState::Ref::app(QStringLiteral("X")));
+        QVERIFY(readsBack());
+
+        LaunchFolder folder;
+        folder.id = QUuid::createUuid();
+        folder.name = QStringLiteral("B\u00fcro");
+        folder.apps = QStringList{QStringLiteral("B"), QStringLiteral("A")};
+        layout.folders.insert(folder.id, folder);
+        layout.order.append(LaunchState::Ref::folder(folder.id));
+        QVERIFY(readsBack());
+
+        layout.renames.insert(QStringLiteral("X"), QStringLiteral("\u00c9diteur"));
+        QVERIFY(readsBack());
+
+        layout.hidden.insert(QStringLiteral("X"));
+        QVERIFY(readsBack());
+
+        // Not in alphabetical order, so sorting them would show.
+        layout.sources = QStringList{QStringLiteral("/opt/second"), QStringLiteral("/opt/first")};
+        QVERIFY(readsBack());
+    }
+
+    void writeMakesFoldersAndReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("one/two/layout.json"));
+        const QDir folder = QFileInfo(path).dir();
+        QVERIFY(!folder.exists());
+        QVERIFY(LayoutFile::write(path, savedLayoutBytes()));
+        QCOMPARE(FileContents::read(path), savedLayoutBytes());
+
+        // Much longer than the layout, so a write over its start alone would leave a tail.
+        FileContents::write(path, QByteArray(64 * 1024, 'x'));
+        QVERIFY(LayoutFile::write(path, savedLayoutBytes()));
+        QCOMPARE(FileContents::read(path), savedLayoutBytes());
+        // No temporary file stays behind.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("layout.json")});
+    }
+
+    void writeReportsThatSomethingIsInItsWay()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!LayoutFile::write(folder, savedLayoutBytes()));
+        QVERIFY(QFileInfo(folder).isDir());
+
+        // An ordinary file stands where a parent folder would have to be made.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QByteArray content("not a folder");
+        FileContents::write(file, content);
+        QVERIFY(!LayoutFile::write(file + QStringLiteral("/layout.json"), savedLayoutBytes()));
+        QCOMPARE(FileContents::read(file), content);
+    }
+
+    void moveAsideKeepsAFileBesideItsOldPlace()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("layout.json"));
+        LayoutFile::moveAside(path);  // nothing is there
+        QVERIFY(UnreadableFile::keptAside(path).isEmpty());
+
+        const QByteArray damage("damaged layout");
+        FileContents::write(path, damage);
+        LayoutFile::moveAside(path);
+        QVERIFY(!QFile::exists(path));
+        const QStringList aside = UnreadableFile::keptAside(path);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(FileContents::read(aside.first()), damage);
+        const QFileInfo kept(aside.first());
+        QCOMPARE(kept.canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The rest of the name is the time, which differs from run to run.
+        QVERIFY(kept.fileName().startsWith(QStringLiteral("layout.json.unreadable-")));
+
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        LayoutFile::moveAside(folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(UnreadableFile::keptAside(folder).isEmpty());
+    }
+
     // Nothing in the file's place is opened: the store starts at once, and
     // what was there is kept aside at the first save (a folder stays as it is).
     void specialFileInPlaceOfTheLayoutIsNotOpened_data()
@@ -223,6 +412,11 @@
         LaunchStore& store = fixture.store();
         QSignalSpy saved(&store, &LaunchStore::layoutSaved);
 
+        // Without a commit there is nothing to flush.
+        finishWrites(store);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFile::exists(fixture.stateFile()));
+
         editOnce(store);
         // One millisecond short of the 400 ms delay: the save is scheduled but nothing is written.
         fixture.scheduler().advance(399ms);
@@ -233,6 +427,10 @@
         finishWrites(store);
         QCOMPARE(saved.count(), 1);
         QCOMPARE(stored(fixture.stateFile()), store.state());
+
+        // The commit is written, so another flush has nothing to repeat.
+        finishWrites(store);
+        QCOMPARE(saved.count(), 1);
 
         editOnce(store, 1);
         fixture.scheduler().advance(1s);
@@ -263,9 +461,9 @@
     {
         StoreFixture fixture;
         editOnce(fixture.store());
-        // Emits the signal without ending the application. The file is read straight afterwards,
-        // so the write must finish while the signal is handled.
-        QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
+        // The file is read straight afterwards, so the write must finish while the signal is
+        // handled.
+        QVERIFY(announceQuit());
         QCOMPARE(describe(stored(fixture.stateFile())->order), "B A");
 
         editOnce(fixture.store(), 1);
@@ -286,9 +484,9 @@
         QVERIFY(!store.persists());
 
         editOnce(store);
-        // Letting the delay pass and then destroying the store tries both ways in which a pending
+        // The delay, a flush, a quit and then destroying the store are the ways in which a pending
         // save would otherwise reach the file.
-        fixture.scheduler().advance(1s);
+        QVERIFY(editAndTryToSave(fixture));
         fixture.restart({LaunchStore::demoVariable});
         QCOMPARE(FileContents::read(fixture.stateFile()), savedLayoutBytes());
         QVERIFY(UnreadableFile::keptAside(fixture.stateFile()).isEmpty());
@@ -307,7 +505,7 @@
         store.onLocalChange = [&reports](const LaunchState&) { ++reports; };
         editOnce(store);
         QCOMPARE(reports, 1);
-        fixture.scheduler().advance(1s);
+        QVERIFY(editAndTryToSave(fixture));
         fixture.restart({LaunchStore::dragTestVariable});
         QCOMPARE(FileContents::read(fixture.stateFile()), savedLayoutBytes());
 
@@ -318,6 +516,33 @@
         // start or demo mode.
         QVERIFY(!empty.needsDefaultLayout());
     }
+
+    // A mode that doesn't save has no reason to move a damaged file out of the way either.
+    void modesThatDoNotWriteLeaveADamagedFileInPlace_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("demo") << true;
+        QTest::newRow("drag test") << false;
+    }
+
+    void modesThatDoNotWriteLeaveADamagedFileInPlace()
+    {
+        QFETCH(bool, demo);
+        StoreFixture fixture;
+        const QByteArray damage("damaged layout");
+        FileContents::write(fixture.stateFile(), damage);
+        LaunchStore& store = demo ? fixture.restart({LaunchStore::demoVariable})
+                                  : fixture.restart({LaunchStore::dragTestVariable});
+        QCOMPARE(store.state(), LaunchState());
+        QVERIFY(!store.persists());
+
+        editOnce(store);
+        QVERIFY(editAndTryToSave(fixture));
+        // A normal start afterwards still finds the damaged file.
+        QVERIFY(fixture.restart().needsDefaultLayout());
+        QCOMPARE(FileContents::read(fixture.stateFile()), damage);
+        QVERIFY(UnreadableFile::keptAside(fixture.stateFile()).isEmpty());
+    }
 };
 
 // Provides the QCoreApplication that the quit and signal tests need, without a window system.
